The folder dialog tests watch its events but hardly check what a caller gets back. SelectedName and DisplayName are not checked after OK, and neither is the FolderName left by choosing the root. Also untested are an answer naming a missing folder, a missing start folder, and BrowseDirectory, the one-call form. A regression in any of these would reach users unnoticed. Please cover these cases, including that BrowseDirectory keeps the caller's name on cancel. The tests that play the folder browser themselves should share one way of doing so, and the existing help topic checks must stay.

The component has two sides: what it reports while the browser runs, and what it leaves in its fields afterwards. The present tests lean towards the first. Around the answer "/", for instance, the test checks that ImageIndex is 2 and goes straight on to the cancelled dialog, without looking at FolderName. A caller mostly reads the fields after Execute, so that is the side I want to strengthen.

The header of the component says what to expect. On OK, FolderName (without its trailing separator) and SelectedName hold the folder, and DisplayName holds its last part. The folder browser's default implementation takes a folder dialog's answer as the one selection change and refuses it when OK would be disabled. BrowseDirectory takes the start folder in its name argument and puts the chosen folder there on OK. Each of these promises can be checked without touching the program.

The root is the special case of the trailing separator. For the answer "/", the present lines accept any FolderName as long as ImageIndex is 2, so a FolderName cut down to an empty string would pass if the picture came from another field. RemoveBackSlash is documented to leave a single character alone, so the right value is "/". One more check beside the ImageIndex one pins this down.

For an ordinary folder I use a subdirectory of the temporary directory. Suppose that directory is /tmp/tarnwick-test-abc123 and the scripted answer is /tmp/tarnwick-test-abc123/sub. Then FolderName and SelectedName must both be that full path, and DisplayName must be "sub". With the present tests, a DisplayName holding the full path or nothing at all goes unnoticed, whereas the new test fails on either.

I give that answer without a trailing separator on purpose. The component's description says that FolderName loses the separator, but it leaves open whether SelectedName does. A test that settled this point would be inventing a rule, so the input avoids it.

The same test then answers with /tmp/tarnwick-test-abc123/sub/gone, which does not exist. Execute must return false, because OK is enabled only for an existing directory. OnSelChanged must still fire once, with FolderName already holding the missing path, because FolderName follows the selection while the dialog runs. I collect the names seen by the handler in a vector, so the check covers both the number of calls and the value. I do not check what FolderName holds after the refusal, since the description does not settle that.

BrowseDirectory needs more than a scripted answer. I want to see that its text, its start folder and its help context arrive in the request, and the scripted service records only the caption and the start folder of a folder dialog. The help topic test already shows the way: it derives a service from TScriptedDialogs, overrides BrowseFolder and inspects the request there. It does so with a struct local to the test, which installs and restores the service by hand.

Copying that struct into each new test would repeat the installation steps every time. I therefore move the idea to the top of the anonymous namespace. TPlayedBrowser is a TScriptedDialogs whose BrowseFolder calls a function supplied by the test, and TPlayedBrowserScope installs it and puts the previous service back in its destructor. This follows the shape of TScriptedDialogsScope, so it reads like the rest of the test support.

Restoring in a destructor is also a little sturdier than the present last line of the help test, which calls SetDialogService itself and is skipped if Execute throws. The enclosing TScriptedDialogsScope probably cleans up in that case today, but a scope that restores what it replaced does not depend on it. When the built-in service was active, SetDialogService returns nil. Handing nil back should reinstate the built-in service, and TScriptedDialogsScope probably relies on the same thing.

I considered extending TScriptedDialogs with a scripted answer for the browser, in the way AnswerForm works for modal forms. That would change a class which the whole program's tests share, for the sake of a few tests here. The function member in this file is enough, and because it derives from TScriptedDialogs it still records help calls.

The BrowseDirectory test runs the same function twice. The first run cancels, so the call must return false and name must still be the temporary directory. The second run reports the subdirectory through OnSelChanged, stores it in request.Folder and returns true, so name must become the subdirectory. Both runs check the title "Папка", the start folder and the presence of the help button. The start folder is the same in both runs precisely because the cancelled call has left name alone.

A missing start folder is best tested from the component through to the real QFileDialog. The description says that the dialog then starts at the root, but it does not say whether the component or SetUpFolderBrowser makes that decision. The test sets FolderName to a path ending in /gone, passes the component's request to SetUpFolderBrowser and checks that the dialog's directory is QDir::rootPath(). It therefore holds whichever of the two does the work. I switch DesktopRoot off so that the root means the file system's root and not the home folder, and the sidebar must then hold that root alone, which also shows that the property reaches the dialog.

The help topic test keeps its three checks: Execute returns false, the request asks for a help button, and the recorded help context is 4711. Only its plumbing changes. The local struct, the raw pointer and the manual restore give way to the shared scope, and the outer TScriptedDialogsScope is no longer needed because the played browser records the help calls itself.

Besides that, the file needs <functional> and <memory>, since the shared helper uses std::function and std::unique_ptr directly. The opening comment lists what the tests cover, so it has to mention the results, the one-call form and the missing start folder. I leave out the home folder's picture, because it depends on the HOME of the machine that runs the tests.

@@ -1,8 +1,11 @@
-// The folder dialog: its events while it runs, the help button, the image index and
-// the on-screen browser's set-up (places, help button, selection, centring).
+// The folder dialog: its events while it runs, its results and the one-call form, the
+// help button, the image index and the on-screen browser's set-up (places, help button,
+// selection, centring, a missing start folder).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -21,6 +24,31 @@
 #include "test_support/TempDir.h"
 
 namespace {
+
+// A dialog service whose folder browser the test plays: Play acts on the request as the
+// user would and answers whether a folder was chosen.
+struct TPlayedBrowser : TScriptedDialogs {
+  std::function<bool(TFolderBrowseRequest& request)> Play;
+  bool BrowseFolder(TFolderBrowseRequest& request) override { return Play(request); }
+};
+
+// Installs a TPlayedBrowser for the lifetime of the object.
+class TPlayedBrowserScope {
+ public:
+  TPlayedBrowserScope() {
+    auto browser = std::make_unique<TPlayedBrowser>();
+    browser_ = browser.get();
+    previous_ = SetDialogService(std::move(browser));
+  }
+  ~TPlayedBrowserScope() { SetDialogService(std::move(previous_)); }
+  TPlayedBrowserScope(const TPlayedBrowserScope&) = delete;
+  TPlayedBrowserScope& operator=(const TPlayedBrowserScope&) = delete;
+  TPlayedBrowser* operator->() { return browser_; }
+
+ private:
+  TPlayedBrowser* browser_;
+  std::unique_ptr<TDialogService> previous_;
+};
 
 TEST(BrowseFolderDlgEvents, InitializedBeforeTheChoiceAndSelChangedOnEachChange) {
   TempDir dir;
@@ -43,6 +71,7 @@
   dialogs->AnswerDirectory("/");
   ASSERT_TRUE(d.Execute());
   EXPECT_EQ(d.ImageIndex, 2);
+  EXPECT_EQ(d.FolderName, "/");
   log.clear();
   dialogs->AnswerDirectory(std::nullopt);
   EXPECT_FALSE(d.Execute());
@@ -54,6 +83,48 @@
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(dialogs->Unexpected(), 0);
   EXPECT_EQ(FolderImageIndex(dir.Path() + "/none"), -1);
+}
+
+TEST(BrowseFolderDlgResults, NamesAfterOkAndAMissingFolderRefused) {
+  TempDir dir;
+  const AnsiString sub = dir.Path() + "/sub";
+  ASSERT_TRUE(ForceDirectories(sub));
+  TScriptedDialogsScope dialogs;
+  TBrowseFolderDlg d;
+  dialogs->AnswerDirectory(sub);
+  ASSERT_TRUE(d.Execute());
+  EXPECT_EQ(d.FolderName, sub);
+  EXPECT_EQ(d.SelectedName, sub);
+  EXPECT_EQ(d.DisplayName, "sub");
+  // A folder that is not there is reported as a selection but cannot be chosen.
+  std::vector<AnsiString> seen;
+  d.OnSelChanged = [&](TObject*) { seen.push_back(d.FolderName); };
+  dialogs->AnswerDirectory(sub + "/gone");
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(seen, std::vector<AnsiString>{sub + "/gone"});
+}
+
+TEST(BrowseDirectoryCall, StartsAtTheNameAndChangesItOnOkOnly) {
+  TempDir dir;
+  const AnsiString sub = dir.Path() + "/sub";
+  ASSERT_TRUE(ForceDirectories(sub));
+  TPlayedBrowserScope browser;
+  bool accept = false;
+  browser->Play = [&](TFolderBrowseRequest& request) {
+    EXPECT_EQ(request.Title, Ansi("Папка"));
+    EXPECT_EQ(request.StartFolder, dir.Path());
+    EXPECT_TRUE(request.HelpButton);
+    if (!accept) return false;
+    request.OnSelChanged(sub);
+    request.Folder = sub;
+    return true;
+  };
+  AnsiString name = dir.Path();
+  EXPECT_FALSE(BrowseDirectory(name, Ansi("Папка"), 4711));
+  EXPECT_EQ(name, dir.Path());
+  accept = true;
+  EXPECT_TRUE(BrowseDirectory(name, Ansi("Папка"), 4711));
+  EXPECT_EQ(name, sub);
 }
 
 // The on-screen browser, set up as BrowseFolder does, driven without its event loop.
@@ -130,27 +201,38 @@
   EXPECT_EQ(plain.directory().absolutePath(), QDir::rootPath());
 }
 
+TEST(BrowseFolderDlgScreen, MissingStartFolderOpensAtTheRoot) {
+  // The component's own request sets up the on-screen browser.
+  TempDir dir;
+  TPlayedBrowserScope browser;
+  TBrowseFolderDlg d;
+  d.FolderName = dir.Path() + "/gone";
+  d.DesktopRoot = false;
+  browser->Play = [&](TFolderBrowseRequest& request) {
+    QFileDialog dialog;
+    SetUpFolderBrowser(dialog, request);
+    EXPECT_EQ(dialog.directory().absolutePath(), QDir::rootPath());
+    EXPECT_EQ(dialog.sidebarUrls(), QList<QUrl>{QUrl::fromLocalFile(QDir::rootPath())});
+    return false;
+  };
+  EXPECT_FALSE(d.Execute());
+}
+
 TEST(BrowseFolderDlgScreen, HelpContextOpensTheHelpTopic) {
   // The component's help button opens its help topic through the help stand-in.
-  TScriptedDialogsScope dialogs;
+  TPlayedBrowserScope browser;
   TBrowseFolderDlg d;
   d.HelpContext = 4711;
-  // A dialog service that presses Help while the browser runs.
-  struct HelpPressingService : TScriptedDialogs {
-    bool BrowseFolder(TFolderBrowseRequest& request) override {
-      helpButton = request.HelpButton;
-      if (request.OnHelp) request.OnHelp();
-      return false;
-    }
-    bool helpButton = false;
-  };
-  auto service = std::make_unique<HelpPressingService>();
-  HelpPressingService* s = service.get();
-  auto previous = SetDialogService(std::move(service));
-  EXPECT_FALSE(d.Execute());
-  EXPECT_TRUE(s->helpButton);
-  EXPECT_EQ(s->HelpContexts(), std::vector<int>{4711});
-  SetDialogService(std::move(previous));
+  // Help is pressed while the browser runs; the browser is then cancelled.
+  bool helpButton = false;
+  browser->Play = [&](TFolderBrowseRequest& request) {
+    helpButton = request.HelpButton;
+    if (request.OnHelp) request.OnHelp();
+    return false;
+  };
+  EXPECT_FALSE(d.Execute());
+  EXPECT_TRUE(helpButton);
+  EXPECT_EQ(browser->HelpContexts(), std::vector<int>{4711});
 }
 
 }  // namespace
